The writer's contract says one bad record must not spoil a whole scrape, but the tests barely hold it to that. After a rejected sample they only count line feeds, so a wrong line in place of a right one goes unnoticed, and nothing valid is offered afterwards. Some counter and info rows also break two rules at once. Rejected histograms, and a family whose first sample is rejected, need coverage too. The tests should show that a rejected sample or histogram leaves the answer as if it had never been offered, and that its family still accepts valid ones.

The loop over bad samples opens a family, writes one valid sample with `function="A"`, offers the bad row, and checks that `sample()` returns false with one problem text containing the expected reason. It then finishes the writer and counts line feeds, expecting 4. That count is the only thing it says about the text of the answer, although the purpose of leaving a sample out is that the remaining text stays correct.

A line count is a weak stand-in for that. Take the gauge row with the label `director="0"`. The right answer has HELP, TYPE, `orv_up{function="A"} 0` and `# EOF`, which is four lines. A writer that lost the `function="A"` line and wrote the `director` line instead would also produce four lines. The present check accepts both answers, so it does not tell whether the right sample survived.

The second gap is that the loop stops at the bad row. The writer keeps state per family, namely the label names and the series already written, and a rejected sample must not change that state. If it did, the next honest sample would be refused as having differing label names or as a duplicate. Nothing in the loop offers a sample after the rejected one, so such a fault passes unseen.

The third gap is in the rows themselves. The negative counter and the NaN counter both use `function="A"`, which is exactly the series that the first sample has already written. The info row uses the label `version`, while the first sample of its family uses `function`. Each of these three rows therefore breaks two rules, and the expected reason appears only because the value is judged before the labels are compared with earlier samples.

I want each of those rows to test one rule. With `function="B"`, the counter rows carry a new series with the right label names, so only the value -1 or NaN can be the cause of the rejection. The info row with `function="B"` and the value 2 likewise breaks nothing but the rule that an info metric is 1. For the negative counter, the old input `function="A"` with -1 could be refused as negative or as written twice, whereas the new input can only be refused as negative. The expected reasons stay as they are.

For the text itself, I compare the answer with that of a second writer which is offered only the valid samples. That states the contract directly: a rejected sample leaves the same text as if it had never been offered. The alternative is a literal answer for every row, but the rows use several definitions, and the literals would repeat HELP and TYPE lines that have nothing to do with rejection.

A comparison between two writers has one risk, which is that both could be wrong in the same way. If the writer dropped every sample, the two texts would still agree. `cleanAnswer` therefore expects each of its own samples to be accepted and its `problems()` to be empty. I also keep the line count next to the comparison, so an answer that lacks the sample lines fails even if the reference lacks them too.

In the loop, a valid sample with `function="Z"` now follows the bad row. It must return true, and `problems()` must still hold exactly one entry. The line count becomes 5, because HELP, TYPE, the two valid samples and `# EOF` remain. For the `director` row the answer must contain `orv_up{function="A"} 0` and then `orv_up{function="Z"} 0`. The swapped answer described above fails the comparison, whatever its line count.

The header of the writer promises that each problem says which family, which labels and why. The loop looks only for the reason, so I add a check that the text contains the name from the definition. A bare name such as `orv_up` is found whether or not the writer appends a suffix to it. I leave the labels alone, because the header does not fix how they are rendered there, and guessing a format would pin down something that nobody promised.

A rejected sample that comes first in its family deserves its own test. In the loop a valid sample has always settled the label names before the bad one arrives, so a writer that wrongly recorded names from a rejected sample would have less chance to show it. In the new test nothing precedes the bad sample, and the valid one that follows has the single label `function="B"`. It must be accepted, and the text must equal the clean answer.

Two of those rows matter most. A counter with `director="0"`, `function="B"` and the value -1 would fix a two-label set if the writer recorded names before judging the value, and the following `function="B"` would then be refused. A counter with only `function="B"` and -1 would block its own series in the same way if the rejected series were remembered. The correct outcome in both cases is one problem and one `function="B"` line with the value 0.

Histograms need a separate test, because one call writes several lines. A fault there could leave buckets behind without their sum and count, which is worse than one stray sample. I cover a differing label set and a repeated series, with the same two reasons that samples get. The header declares one private `admit` for judging labels, and `histogram()` probably goes through it, so I expect the same wording.

Here I write the answer out in full, since there is only one definition and the exact lines are the point. With one bound, 0.5, and the counts 1 and 1, the buckets read 1 and then 2 at `+Inf`, and `_count` is 2. The rejected histogram carries the sum 9, while the valid ones carry 1.5 and 2.25, so any leaked line is easy to recognise. I do not test a mismatch between bounds and counts, because the header does not say whether that is a rejection or a programming error.

The rest is small. `validValue` takes over the choice between 1 for info and 0 for the other types, so that the loop, the reference writer and the new test agree on it. `cleanAnswer` takes a `std::initializer_list`, so I include its header by name. The opening comment says only that a bad sample returns false and is recorded, so it gains histograms and the promise about the answer. No behaviour of the writer changes, and these expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Pins down the exact text the exposition writer produces in its two formats, Prometheus text and
  * OpenMetrics, by comparing whole answers string for string. A writer is used in a fixed order:
  * family() opens a metric family from a MetricDef, then sample() or histogram() adds its series,
- * and finish(), called on an rvalue, yields the text. A bad sample returns false and is recorded
- * in problems(), while a bad family definition throws std::logic_error. The static helpers
+ * and finish(), called on an rvalue, yields the text. A bad sample or histogram returns false, is
+ * recorded in problems() and leaves the answer as if it had never been offered, while a bad family
+ * definition throws std::logic_error. The static helpers
  * formatCanonical, formatValue, negotiate and contentType are checked on their own through tables
  * of input and expected text.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,21 @@
 constexpr MetricDef kHisto{"orv_seconds", MetricType::histogram, "seconds", "Durations."};
 constexpr MetricDef kInfo{"orv_build", MetricType::info, "", "Version."};
 constexpr MetricDef kTemp{"orv_temperature_celsius", MetricType::gauge, "celsius", "Heat."};
+
+// A sample value that the family accepts: an info metric is always 1, the others may be 0.
+double validValue(const MetricDef& def) { return def.type == MetricType::info ? 1 : 0; }
+
+// The OpenMetrics answer of a writer that is offered only valid samples of one family, one for
+// each given value of the label "function". A writer that left out a bad sample must give the same.
+std::string cleanAnswer(const MetricDef& def, std::initializer_list<const char*> functions) {
+  ExpoWriter w(ExpoFormat::openMetrics);
+  w.family(def);
+  for (const char* function : functions) {
+    EXPECT_TRUE(w.sample({{"function", function}}, validValue(def))) << def.name;
+  }
+  EXPECT_TRUE(w.problems().empty()) << def.name;
+  return std::move(w).finish();
+}
 
 TEST(ExpoWriter, PrometheusTextFamiliesCountersAndEscapedLabels) {
   ExpoWriter w(ExpoFormat::prometheus);
@@ -130,6 +147,45 @@
   }
 }
 
+// A bad histogram is left out whole: no bucket, sum or count line of it stays behind, and the
+// family goes on accepting valid histograms.
+TEST(ExpoWriter, RejectedHistogramsLeaveNoLinesBehind) {
+  const std::array<double, 1> bounds{0.5};
+  const std::array<uint64_t, 2> counts{1, 1};
+  const struct {
+    const char* what;
+    MetricLabels labels;
+    const char* why;
+  } cases[] = {
+      {"another label set in the family", MetricLabels{{"director", "0"}}, "label names differ"},
+      {"the same series again", MetricLabels{{"channel", "tool"}}, "written twice"},
+  };
+  for (const auto& c : cases) {
+    ExpoWriter w(ExpoFormat::openMetrics);
+    w.family(kHisto);
+    ASSERT_TRUE(w.histogram({{"channel", "tool"}}, bounds, counts, 1.5)) << c.what;
+    // The sum 9 belongs to the rejected histogram alone, so a leaked line is easy to recognise.
+    EXPECT_FALSE(w.histogram(c.labels, bounds, counts, 9)) << c.what;
+    ASSERT_EQ(w.problems().size(), 1u) << c.what;
+    EXPECT_NE(w.problems()[0].find(c.why), std::string::npos) << c.what << ": " << w.problems()[0];
+    EXPECT_TRUE(w.histogram({{"channel", "laser"}}, bounds, counts, 2.25)) << c.what;
+    EXPECT_EQ(std::move(w).finish(),
+              "# HELP orv_seconds Durations.\n"
+              "# TYPE orv_seconds histogram\n"
+              "# UNIT orv_seconds seconds\n"
+              "orv_seconds_bucket{channel=\"tool\",le=\"0.5\"} 1\n"
+              "orv_seconds_bucket{channel=\"tool\",le=\"+Inf\"} 2\n"
+              "orv_seconds_sum{channel=\"tool\"} 1.5\n"
+              "orv_seconds_count{channel=\"tool\"} 2\n"
+              "orv_seconds_bucket{channel=\"laser\",le=\"0.5\"} 1\n"
+              "orv_seconds_bucket{channel=\"laser\",le=\"+Inf\"} 2\n"
+              "orv_seconds_sum{channel=\"laser\"} 2.25\n"
+              "orv_seconds_count{channel=\"laser\"} 2\n"
+              "# EOF\n")
+        << c.what;
+  }
+}
+
 // formatCanonical gives bound texts. Whole numbers keep a trailing ".0" and stay in plain digits
 // up to 100000.0; 1e6 and above, and 1e-05 and below, switch to exponent form with a sign and two
 // digits. Infinity is "+Inf".
@@ -173,10 +229,11 @@
       {"a reserved label name", &kGauge, L{{"__name__", "x"}}, 1, "invalid label name"},
       {"le outside a histogram's buckets", &kGauge, L{{"le", "1"}}, 1, "reserved label name"},
       {"a label twice", &kGauge, L{{"function", "C"}, {"function", "D"}}, 1, "twice"},
-      {"a negative counter", &kCounter, L{{"function", "A"}}, -1, "negative"},
-      {"a NaN counter", &kCounter, L{{"function", "A"}}, std::numeric_limits<double>::quiet_NaN(),
+      // New series with the family's label names, so that only the value is wrong.
+      {"a negative counter", &kCounter, L{{"function", "B"}}, -1, "negative"},
+      {"a NaN counter", &kCounter, L{{"function", "B"}}, std::numeric_limits<double>::quiet_NaN(),
        "negative or NaN"},
-      {"an info metric that is not 1", &kInfo, L{{"version", "x"}}, 2, "info metric is 1"},
+      {"an info metric that is not 1", &kInfo, L{{"function", "B"}}, 2, "info metric is 1"},
   };
   // Each row gets a fresh OpenMetrics writer and a first valid sample labelled function="A", with
   // value 1 for info and 0 otherwise; the bad row is then judged against that first sample, which
@@ -184,16 +241,52 @@
   for (const auto& c : cases) {
     ExpoWriter w(ExpoFormat::openMetrics);
     w.family(*c.def);
-    ASSERT_TRUE(w.sample({{"function", "A"}}, c.def == &kInfo ? 1 : 0)) << c.what;
+    ASSERT_TRUE(w.sample({{"function", "A"}}, validValue(*c.def))) << c.what;
     // A rejected sample returns false and adds exactly one problem text, which must contain the
-    // row's reason.
+    // row's reason and the family's name.
     EXPECT_FALSE(w.sample(c.labels, c.value)) << c.what;
     ASSERT_EQ(w.problems().size(), 1u) << c.what;
     EXPECT_NE(w.problems()[0].find(c.why), std::string::npos) << c.what << ": " << w.problems()[0];
+    EXPECT_NE(w.problems()[0].find(c.def->name), std::string::npos)
+        << c.what << ": " << w.problems()[0];
+    // The family goes on: the next valid sample is written and adds no problem.
+    EXPECT_TRUE(w.sample({{"function", "Z"}}, validValue(*c.def))) << c.what;
+    EXPECT_EQ(w.problems().size(), 1u) << c.what;
     const std::string text = std::move(w).finish();
-    // Four lines remain: HELP, TYPE, the first sample and # EOF. None of these families has a
+    // Five lines remain: HELP, TYPE, the two valid samples and # EOF. None of these families has a
     // unit, so there is no UNIT line, and the rejected sample adds no line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << c.what << "\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << c.what << "\n" << text;
+    EXPECT_EQ(text, cleanAnswer(*c.def, {"A", "Z"})) << c.what;
+  }
+}
+
+// A bad sample may also come first in its family. Its labels then neither settle the family's label
+// names nor count as a series already written.
+TEST(ExpoWriter, ARejectedFirstSampleDoesNotBindItsFamily) {
+  using L = MetricLabels;
+  const struct {
+    const char* what;
+    const MetricDef* def;
+    L labels;
+    double value;
+    const char* why;
+  } cases[] = {
+      {"an invalid label name", &kGauge, L{{"function", "B"}, {"bad-name", "x"}}, 0,
+       "invalid label name"},
+      {"a negative counter, same series", &kCounter, L{{"function", "B"}}, -1, "negative"},
+      {"a negative counter, more labels", &kCounter, L{{"director", "0"}, {"function", "B"}}, -1,
+       "negative"},
+      {"an info metric that is not 1", &kInfo, L{{"function", "B"}}, 2, "info metric is 1"},
+  };
+  for (const auto& c : cases) {
+    ExpoWriter w(ExpoFormat::openMetrics);
+    w.family(*c.def);
+    EXPECT_FALSE(w.sample(c.labels, c.value)) << c.what;
+    ASSERT_EQ(w.problems().size(), 1u) << c.what;
+    EXPECT_NE(w.problems()[0].find(c.why), std::string::npos) << c.what << ": " << w.problems()[0];
+    EXPECT_TRUE(w.sample({{"function", "B"}}, validValue(*c.def))) << c.what;
+    EXPECT_EQ(w.problems().size(), 1u) << c.what;
+    EXPECT_EQ(std::move(w).finish(), cleanAnswer(*c.def, {"B"})) << c.what;
   }
 }
 
